PostSceneCommand and RunSceneCommand each carry their own copy of the rules for accepting a scene command: refuse a null command or a closed queue, run at once on the owning thread with the lock released, queue from any other thread. The two copies must be kept in step by hand, and a slip in one means a deadlock or a command on the wrong thread. Marking a queued item as ended is also written out twice, and each item carries a flag that has no effect. State each rule once, with results, ordering and locking unchanged for callers.

PostSceneCommand and RunSceneCommand are the two ways in for a scene command, and they make the same decisions in the same order. Both return 0 for a null command before they touch the queue, both take the lock and return 0 when `open` is false, and both compare the calling thread with `owner`. On the owner they run the command without the lock, and on any other thread they push a `Pending` item. They really differ in two points only: whether the caller sleeps until the item is done, and what value comes back.

The shapes of the two bodies hide this. PostSceneCommand uses a nested scope with a `lock_guard`, so the owner's case falls out of the scope and runs the command below it. RunSceneCommand uses a `unique_lock` and calls `unlock` before the command. The effect is the same, but a reader has to work that out, and the comment in RunSceneCommand points back to PostSceneCommand for the reason. That reason matters: `std::mutex` is not recursive, so a command that posts another command while the lock is held would deadlock.

I put the shared decisions into one file-local function, `Submit`, with a `wait` parameter, and the two public functions become one-line calls to it. `Submit` uses the `unique_lock` form, because the waiting path needs a lock that the condition variable can release, and that form also covers the owner's path with an explicit `unlock`. The explanation of why the lock is released then stands once, next to the call it protects.

I considered building PostSceneCommand and RunSceneCommand on each other instead. PostSceneCommand cannot call RunSceneCommand, because from another thread it would block until the owner gets to the item. RunSceneCommand cannot call PostSceneCommand either, because the return value 1 says only that the command was accepted and gives no item to wait for. Returning a route value and letting each function switch on it would keep two bodies with three branches each, which removes little. A single function with one boolean is the smallest thing that holds the whole rule.

The return values need care, since they mean different things. Take a command that returns 7, called on the owning thread with the queue open. Today PostSceneCommand runs it, discards the 7 and returns 1, while RunSceneCommand returns 7. In `Submit` the owner's branch stores the command's result and returns it when `wait` is true, and 1 otherwise, so the same two calls still give 1 and 7.

Now take the same command from another thread. PostSceneCommand pushes an item and returns 1 at once, and `Submit` does that too, because it returns 1 directly after the push when `wait` is false. RunSceneCommand pushes an item and sleeps until `done` is set. When the owner runs the item, `result` becomes 7 and the waiting call returns 7, both now and afterwards. If the queue closes first, the item ends with 0 and the waiting call returns 0.

The `waited` member of `Pending` goes away. RunSceneCommand sets it to true, but the runner ends an item in the same way whether or not anyone waits for it, and closing treats the queued items alike too. The sleeping caller looks at `done`, not at `waited`. Keeping the flag suggests that posted items take a separate path, which they do not. Without it both kinds of call build the item from just the command and its data, so `Submit` needs a single push.

Ending an item is the other repeated step. RunPendingSceneCommands and CloseSceneCommands each assign `result` and then `done`, one with the command's result and the other with 0. I give `Pending` a small `Finish` member that sets both, so no place can set `done` and forget the result. It does not notify by itself: CloseSceneCommands ends a whole series of items and needs only one `notify_all` after them, and both callers already hold the lock and notify afterwards.

The thread comparison appears in both submitting functions and again in RunPendingSceneCommands. Once those two functions share a body, two uses are left, and I name them `OwnedByCaller` on `Queue`. The check in the runner keeps its order of open, owner and empty, and it still happens under the lock on every pass. `owner` is guarded by that lock, so the comment on the helper says that the lock must be held.

The order of events inside `Submit` has to stay as it is. The item must be pushed and the wait entered under the same held lock, because `wait` releases it only while sleeping. The runner therefore cannot end the item and notify between the push and the first evaluation of the predicate. The local `shared_ptr` keeps the item alive after the runner has popped it. A posting caller also holds such a pointer briefly, and it is released on return while the queue still has its own.

Nothing outside has to change. The companion callbacks forward to PostSceneCommand and RunSceneCommand with the same two arguments, and the application's idle path calls RunPendingSceneCommands, whose count is not touched. `Submit` sits inside the unnamed namespace, so it adds no symbol that another file could come to rely on. The signatures of the public functions stay exactly as they are.

A test should pin down the return values along each route. On the owner, a command returning 7 should give 1 when posted and 7 when run. With the queue closed, or with a null command, both calls should give 0. From a second thread, a waiting call should return 7 once the owner runs the queue, and 0 if the queue closes before that. One more case is worth having: a command run on the owner that itself posts another command must return instead of deadlocking, since this now depends on the single `unlock` in `Submit`.

@@ -24,10 +24,16 @@
 struct Pending {
   SceneCommand command;
   DB_UINT_PTR data;
-  // Set for a caller that waits: the result and whether the command ran (or was dropped).
-  bool waited = false;
+  // Read by a caller that waits: whether the command ran (or was dropped), and the result.
   bool done = false;
   LONG result = 0;
+
+  // Ends the item with the command's result, or with 0 when it is dropped. The caller holds the
+  // queue's lock and notifies `finished` afterwards.
+  void Finish(LONG value) {
+    result = value;
+    done = true;
+  }
 };
 
 struct Queue {
@@ -36,6 +42,9 @@
   std::deque<std::shared_ptr<Pending>> pending;
   std::thread::id owner;
   bool open = false;
+
+  // Whether the calling thread is the one that runs the commands. Call with `lock` held.
+  bool OwnedByCaller() const { return std::this_thread::get_id() == owner; }
 };
 
 Queue& TheQueue() {
@@ -46,42 +55,38 @@
 
 std::atomic<bool> g_interrupted{false};
 
-}  // namespace
-
-LONG PostSceneCommand(SceneCommand command, DB_UINT_PTR data) {
-  if (!command) return 0;
-  Queue& q = TheQueue();
-  {
-    std::lock_guard guard(q.lock);
-    if (!q.open) return 0;
-    if (std::this_thread::get_id() != q.owner) {
-      q.pending.push_back(std::make_shared<Pending>(Pending{command, data}));
-      return 1;
-    }
-  }
-  // Runs after the lock is released: std::mutex is not recursive, so a command that posts or runs
-  // another command would otherwise deadlock. The command's own result is discarded here.
-  command(data);
-  return 1;
-}
-
-LONG RunSceneCommand(SceneCommand command, DB_UINT_PTR data) {
+// Runs `command` at once on the owning thread and queues it from any other. With `wait` the call
+// returns the command's result, sleeping until a queued command has ended; without it, 1. Either
+// way a null command or a closed queue gives 0.
+LONG Submit(SceneCommand command, DB_UINT_PTR data, bool wait) {
   if (!command) return 0;
   Queue& q = TheQueue();
   std::unique_lock guard(q.lock);
   if (!q.open) return 0;
-  if (std::this_thread::get_id() == q.owner) {
-    // Released for the same reason as in PostSceneCommand: the command may call back into this
-    // queue.
+  if (q.OwnedByCaller()) {
+    // Released before the command runs: std::mutex is not recursive, so a command that posts or
+    // runs another command would otherwise deadlock.
     guard.unlock();
-    return command(data);
+    LONG result = command(data);
+    return wait ? result : 1;
   }
-  auto item = std::make_shared<Pending>(Pending{command, data, true});
+  auto item = std::make_shared<Pending>(Pending{command, data});
   q.pending.push_back(item);
+  if (!wait) return 1;
   // wait releases the lock while it sleeps, and the predicate absorbs spurious wakeups. `done` is
   // set either by the runner, with the command's result, or by CloseSceneCommands, with 0.
   q.finished.wait(guard, [&] { return item->done; });
   return item->result;
+}
+
+}  // namespace
+
+LONG PostSceneCommand(SceneCommand command, DB_UINT_PTR data) {
+  return Submit(command, data, /*wait=*/false);
+}
+
+LONG RunSceneCommand(SceneCommand command, DB_UINT_PTR data) {
+  return Submit(command, data, /*wait=*/true);
 }
 
 void MarkRenderInterrupted() { g_interrupted.store(true, std::memory_order_relaxed); }
@@ -96,7 +101,7 @@
       std::lock_guard guard(q.lock);
       // Open and the owner are checked again on every pass. A close between two commands stops the
       // loop, and a call from another thread runs nothing and returns 0.
-      if (!q.open || std::this_thread::get_id() != q.owner || q.pending.empty()) return ran;
+      if (!q.open || !q.OwnedByCaller() || q.pending.empty()) return ran;
       item = q.pending.front();
       q.pending.pop_front();
     }
@@ -105,8 +110,7 @@
     LONG result = item->command(item->data);
     ++ran;
     std::lock_guard guard(q.lock);
-    item->result = result;
-    item->done = true;
+    item->Finish(result);
     // notify_all because several callers may sleep on the one condition variable, each waiting for
     // its own item.
     q.finished.notify_all();
@@ -125,10 +129,7 @@
   Queue& q = TheQueue();
   std::lock_guard guard(q.lock);
   q.open = false;
-  for (auto& item : q.pending) {
-    item->result = 0;
-    item->done = true;
-  }
+  for (auto& item : q.pending) item->Finish(0);
   q.pending.clear();
   q.finished.notify_all();
   // The mark is cleared so that a stale interrupt does not reach the next application.
